The console's `tap` and `drag` commands accept numbers that they then pass on as something else. A coordinate such as `1e300` or `16777217` counts as a valid point, although the pointer position cannot hold it. A very short `drag` is accepted and then rounds to no frames at all, so the pointer has no frame to move in.

Coordinates beyond 16777216 pixels either way should be refused with one line that states the limit, before any input is sent. An accepted drag should last at least one frame, and its help should state both time limits. Scripts need to trust that an accepted command did what it said.

Both problems have the same shape: a typed number is checked in one type and used in another. `ReadPoint` parses each coordinate as a double and checks that it is finite, then casts it to float for `eng::Vec2`. `Drag` parses its duration as a double, checks that it is above 0 and at most 60, then rounds it to an int number of frames. In each case the check is correct for the parsed value, but nothing looks at the value after the conversion, and that is the one `UiDriver` receives.

Take `tap 1e300 5`. The text is a perfectly finite double, so the present condition lets it through. The cast to float is then out of range, which the language leaves undefined and which in practice gives infinity. So the guard that exists to keep infinity out of the pointer position lets one in by another route. With the new lines the same input stops at the distance check, prints one line that gives the limit and quotes `1e300 5`, and returns no point.

A less dramatic input is `tap 16777217 5`. A float has 24 bits of precision, so it holds every whole number up to 16777216 and then starts to skip some. Today the cast turns 16777217 into 16777216, and the tap goes to a different pixel from the one typed. That gives me a limit that follows from the type and is not a guess about screen sizes. I make 16777216 the farthest accepted coordinate, and the value itself is still accepted because a float holds it exactly.

I considered parsing with `eng::text::parseFloat`, whose declaration says that a finite text beyond the type's range fails. That would stop `1e300`, but it would still round 16777217 silently. It would also answer `1e300` with the existing message about a point being two numbers, which is misleading when both words are numbers. Keeping `parseDouble` lets me compare the value as typed and give the right reason. Words that do not parse, and infinity or NaN typed by name, keep the present message.

The limit applies to the absolute value, so it is the same on the negative side. I do not want to refuse every negative coordinate or every point outside the window. A drag may reasonably end beyond an edge, and deciding what lies under a point is the driver's job. The console only needs to ensure that the point it hands over is the point that was typed, as closely as a float allows.

For the duration, assume a frame time of a sixtieth of a second. `drag 100 200 100 600 0.005` passes the check because 0.005 is more than 0, but it divides to 0.3 frames and `std::lround` gives 0. `UiDriver::Drag` is declared to press at the start, move over the given frames and release at the end, so with 0 frames there is nothing to move over. What it does in that case still has to be checked, but probably the scroll view under the pointer never sees a movement. With the new lines the same command asks for 1 frame. A duration of 0.5 gives 30 frames before and after.

Raising the count to one frame seems better to me than refusing the short duration. The refusal text promises that anything above 0 and up to 60 seconds is acceptable, and the shortest drag the game can perform is one frame. Refusing would also make the lower limit depend on the frame time, which the person typing the command does not necessarily know. The duration is already rounded to whole frames, so one frame for 0.005 seconds is the same kind of approximation, just with a floor.

I move the duration's parsing, check and conversion into a reader of their own, `ReadDragFrames`, next to `ReadPoint`. It returns an optional and prints its own refusal, as `ReadPoint` does, so `Drag` only ever holds a usable frame count. Its call stays after both points are read, so a command with a bad point and a bad duration still complains about the point alone. The refusal for a bad duration keeps its wording, because a script may compare it.

`std::max` needs both arguments to have the same type, and `std::lround` returns a long, so the floor is written `1L` and the cast to int comes last. `<algorithm>` has to be included for it. The limit is an int constant because streaming a double of that size with the default precision would print it in exponent form. The help row for `drag` gains the 60-second and one-frame limits, since the floor is a rule a user can now rely on.

A console test should pin down both sides of each limit. `tap 16777217 5` and `tap 5 -16777217` should each print the new line, while 16777216 should get past the check. `tap abc 5` should keep the old message. For `drag`, a duration well below half a frame should advance exactly one game frame if the driver runs its step function once per frame, which I expect but would confirm. Durations of 0 and 61 should still be refused, with no frame run.

@@ -1,6 +1,8 @@
 // The commands that drive the interface as a finger would: the open windows, presses on their elements and
 // on the panels over the factory (through the raycasters, refused when something covers the element), taps
-// and drags at screen points (pixels from the top-left corner).
+// and drags at screen points (pixels from the top-left corner). The numbers of a tap or a drag are checked
+// before anything is sent: a point too far out to be held exactly is refused, and a drag always has at least
+// one frame to move in.
 #include "game/app/console/ConsoleAreas.h"
 #include "game/app/console/ConsoleText.h"
 #include "game/app/console/DevConsole.h"
@@ -9,6 +11,7 @@
 
 #include "engine/text/Parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -16,6 +19,10 @@
 namespace {
 
 using Args = DevConsole::Args;
+
+// The farthest coordinate a point may have, either way. The driver takes points as floats, which hold every
+// whole number up to this one (2^24) and skip some beyond it: the pointer would go to another pixel.
+constexpr int kFarthestPixel = 16777216;
 
 // A child path may hold blanks ("Root/BG/Text (1)"): the words from first on, joined again.
 std::string JoinFrom(const Args& args, std::size_t first) {
@@ -27,11 +34,29 @@
 std::optional<eng::Vec2> ReadPoint(DevConsole& console, const std::string& x, const std::string& y) {
   const auto px = eng::text::parseDouble(x);
   const auto py = eng::text::parseDouble(y);
+  // Infinity and NaN are refused here, so that the limit below is compared with finite numbers only.
   if (!px || !py || !std::isfinite(*px) || !std::isfinite(*py)) {
     console.Out() << "a point is two numbers of pixels from the top-left corner, not \"" << x << " " << y << "\"\n";
     return std::nullopt;
   }
+  if (std::abs(*px) > kFarthestPixel || std::abs(*py) > kFarthestPixel) {
+    console.Out() << "a point lies at most " << kFarthestPixel << " pixels from the top-left corner either way, not \""
+                  << x << " " << y << "\"\n";
+    return std::nullopt;
+  }
   return eng::Vec2(static_cast<float>(*px), static_cast<float>(*py));
+}
+
+// The game frames a drag of that many seconds takes: the nearest whole number, but at least one, since
+// with none the pointer would have no frame to move in.
+std::optional<int> ReadDragFrames(DevConsole& console, const std::string& word) {
+  const auto seconds = eng::text::parseDouble(word);
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > 60.0) {
+    console.Out() << "a drag lasts more than 0 and at most 60 seconds, not \"" << word << "\"\n";
+    return std::nullopt;
+  }
+  const long nearest = std::lround(*seconds / static_cast<double>(console.FrameSeconds()));
+  return static_cast<int>(std::max(nearest, 1L));
 }
 
 void Windows(DevConsole& console, const Args&) {
@@ -73,13 +98,9 @@
   const auto from = ReadPoint(console, args[0], args[1]);
   const auto to = from ? ReadPoint(console, args[2], args[3]) : std::nullopt;
   if (!to) return;
-  const auto seconds = eng::text::parseDouble(args[4]);
-  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > 60.0) {
-    console.Out() << "a drag lasts more than 0 and at most 60 seconds, not \"" << args[4] << "\"\n";
-    return;
-  }
-  const int frames = static_cast<int>(std::lround(*seconds / static_cast<double>(console.FrameSeconds())));
-  console.Out() << UiDriver::Drag(*from, *to, frames, [&console] { return console.RunFrames(1); }) << "\n";
+  const auto frames = ReadDragFrames(console, args[4]);
+  if (!frames) return;
+  console.Out() << UiDriver::Drag(*from, *to, *frames, [&console] { return console.RunFrames(1); }) << "\n";
 }
 
 } // namespace
@@ -91,6 +112,8 @@
                "factory's panel, as a finger would",
                2, 32, Press});
   console.Add({"tap", "<x> <y>", "press and release the pointer at that point (pixels from the top-left)", 2, 2, Tap});
-  console.Add({"drag", "<x1> <y1> <x2> <y2> <seconds>", "drag the pointer from one point to another over that time",
+  console.Add({"drag", "<x1> <y1> <x2> <y2> <seconds>",
+               "drag the pointer from one point to another over that time (at most 60 seconds, at least one "
+               "game frame)",
                5, 5, Drag});
 }
